The csv rows built by writemodelist and writecsvrows repeat themselves. Each number column is spelled out as a formatted value followed by a separately appended separator, and the pressure and temperature columns, with their decimals and Celsius conversion, are written out three times. The modal table's loop over the with list also handles the header name in two different branches, which makes it hard to see that header and data columns stay in step. Simplify this so that a column's format can be changed without hunting for copies. The csv output must stay byte for byte the same.

Both writemodelist and writecsvrows build their csv rows cell by cell, and each number cell takes two statements: a call to addreal, then an append of the separator. Nothing ties the two together, so a new column that forgets the second statement silently runs into its neighbour. The pressure and temperature pair is the worst case. It appears once in the modal table and twice in writecsvrows, each time with 3 decimals for summary.pequil, 2 decimals for summary.tequil, and the subtraction of celsiustokelvin.

The three copies are not quite identical, and that decides the shape of the helpers. The modal table uses width 10 and a bare comma. The first row in writecsvrows uses width 9 and a comma with a blank, and the main table row uses width 10 and a comma with a blank. So width and separator have to be parameters, while the decimals and the Celsius shift are common to all three and belong inside the shared code. I add addcell, which calls addreal and appends the separator, and addptcells, which writes the two leading columns through addcell.

I consider unifying the separators and widths as well, which would remove two parameters, but that changes the files. Other programs or spreadsheets probably read these tables, and a tidy-up is no reason to move their columns. I also consider a row-builder type that holds the separator and the text. It would be more machinery than a handful of call sites justify, and the file otherwise passes a std::string to free functions such as addreal and addfield, so two small functions fit better.

The other awkward part is the loop over settings.withnames. A name that matches the summary phase at cursor goes into one branch, which tests zero, then header, then writes either the name or the mode. A name that does not match goes to one of two further branches, and the header one writes the same name field again. The header text therefore exists twice, although it does not depend on the match at all, except that a matched phase flagged in zero is left out.

I turn that around. The loop first works out match, remembers the current cursor in p, and advances cursor on a match. A matched phase flagged in zero is then skipped with continue, for header and data alike. What remains is one decision with three outcomes: the name in a header, the scaled mode for a matched phase, and the "0," field for an unmatched name. Advancing cursor before the skip matters, because the present code also moves past a flagged phase; if the skip came first, no later name could match any more. The flag is still read only when match holds, so cursor never indexes zero once it is beyond sumnphases.

Take a with list of a, b, c against summary phases a and c, with c flagged in zero. Under the present lines the header gets "a," and "b," fields and nothing for c, while the data row gets the mode of a and then a "0," field. Under the new lines, a matches and cursor goes to 2, b does not match and is written as a name or as "0,", and c matches, moves cursor to 3 and is skipped. Both versions give two phase columns in the header and two in the data row.

For the leading columns, take a pressure of 5 kbar and a temperature of 773.15 K. The modal row has 5.000 and 500.00 in fields of width 10, each followed by a bare comma. The call addptcells(10, ",", text) makes the same two addreal calls with the same appends between them, so the text is the same. In writecsvrows the first row passes width 9 and ", ", and the main row passes width 10 and ", ", which again reproduces the present sequences.

One cell stays as it is on purpose. When there is a single bulk, the modal row writes "0" in a field of 10 and then a comma. The unmatched-name cell writes "0," in a field of 11. Those two come out alike only if addfield pads on the left, and that is not something to rely on here. I keep the "0" in its field of 10 and append the comma in the same branch, since the other branch now gets its comma from addcell.

In the main table, the loop over G, H, S, V and rho keeps its rule of 5 decimals for the first two and 4 for the rest; only the separator moves into addcell. The compositional values in the first row keep passing false for the fixed flag, so they are still written by significant digits rather than decimals. That flag has to remain a parameter of addcell for this reason.

No signature or caller changes: resulttable.cpp calls writemodelist when modebox is 0 and then calls writecsvrows, exactly as before. A test should pin the exact bytes of a modal header and data row for a with list that has both an unmatched name and a phase flagged in zero, ideally with another matching name after the flagged one so that the cursor step is exercised. It should also cover one row of each table in writecsvrows, because their different widths and separators are what a careless merge would lose.

@@ -35,6 +35,19 @@
 size_t at(int i) { return static_cast<size_t>(i); }
 
 std::string fixed(int16_t decimals, real x) { return decimalstostr(decimals, x); }
+
+// A number as one cell of a csv row: addreal's column, then the separator that closes it.
+void addcell(int16_t digits, bool fixeddecimals, int16_t width, real x, const char* separator, std::string& line) {
+    addreal(digits, fixeddecimals, width, x, line);
+    line += separator;
+}
+
+// The cells every csv data row here begins with: P in kbar with 3 decimals, T in degrees C with
+// 2. The tables differ in column width and separator.
+void addptcells(int16_t width, const char* separator, std::string& line) {
+    addcell(3, true, width, summary.pequil, separator, line);
+    addcell(2, true, width, summary.tequil - celsiustokelvin, separator, line);
+}
 
 }  // namespace
 
@@ -308,39 +321,32 @@
             addfield("T(C),", 11, text);
             addfield("prop,", 11, text);
         } else {
-            addreal(3, true, 10, summary.pequil, text);
-            text += ",";
-            addreal(2, true, 10, summary.tequil - celsiustokelvin, text);
-            text += ",";
+            addptcells(10, ",", text);
             if (summary.nbulks > 1) {
-                addreal(3, true, 10, rowbulkpos(row), text);
+                addcell(3, true, 10, rowbulkpos(row), ",", text);
             } else {
                 addfield("0", 10, text);
+                text += ",";
             }
-            text += ",";
         }
         // cursor walks the summary phases once, and a with name consumes the next phase only when
         // they match. With = a, b, c against summary a, c writes a's mode, then "0," for b, then
         // c's mode; a with list in another order writes 0 for the phases it passes.
         int cursor = 1;
         for (int w = 1; w <= settings.nwith; ++w) {
-            const bool match = cursor <= summary.sumnphases && settings.withnames[at(w)] == summary.sumphases[at(cursor)].name;
-            if (match) {
-                // Matched phases flagged zero get neither a header nor a value, which keeps the
-                // header and data columns in step.
-                if (!zero[at(cursor)]) {
-                    if (header) {
-                        addfield(settings.withnames[at(w)] + ",", 11, text);
-                    } else {
-                        addreal(5, true, 10, f * summary.sumphases[at(cursor)].mode[at(row)], text);
-                        text += ",";
-                    }
-                }
-                ++cursor;
-            } else if (!header) {
+            const str22& name = settings.withnames[at(w)];
+            const bool match = cursor <= summary.sumnphases && name == summary.sumphases[at(cursor)].name;
+            const int p = cursor;
+            if (match) ++cursor;
+            // Matched phases flagged zero get neither a header nor a value, which keeps the
+            // header and data columns in step.
+            if (match && zero[at(p)]) continue;
+            if (header) {
+                addfield(name + ",", 11, text);
+            } else if (match) {
+                addcell(5, true, 10, f * summary.sumphases[at(p)].mode[at(row)], ",", text);
+            } else {
                 addfield("0,", 11, text);
-            } else {
-                addfield(settings.withnames[at(w)] + ",", 11, text);
             }
         }
         writecsv(chcsv, text + "\n");
@@ -353,17 +359,13 @@
 
 void writecsvrows(const loopstate& ls) {
     std::string line;
-    addreal(3, true, 9, summary.pequil, line);
-    line += ", ";
-    addreal(2, true, 9, summary.tequil - celsiustokelvin, line);
-    line += ", ";
+    addptcells(9, ", ", line);
     for (int p = 1; p <= summary.sumnphases; ++p) {
         const phasesummary& ph = summary.sumphases[at(p)];
         // Each phase contributes its variable values 1 to nem-1 to the second csv table, which
         // gets a row on every call.
         for (int i = 1; i < ph.nem; ++i) {
-            addreal(5, false, 9, ph.varvalues[at(i)], line);
-            line += ", ";
+            addcell(5, false, 9, ph.varvalues[at(i)], ", ", line);
         }
     }
     writecsv(chcsv2, line + "\n");
@@ -389,16 +391,12 @@
         }
     }
     line.clear();
-    addreal(3, true, 10, summary.pequil, line);
-    line += ", ";
-    addreal(2, true, 10, summary.tequil - celsiustokelvin, line);
-    line += ", ";
+    addptcells(10, ", ", line);
     if (props) {
         const real vals[5] = {summary.sysg[1], summary.sysh[1], summary.syss[1], summary.sysv[1], summary.sysrho[1]};
         for (int k = 0; k < 5; ++k) {
             // G and H are written with 5 decimals, S, V and rho with 4.
-            addreal(k < 2 ? 5 : 4, true, 10, vals[k], line);
-            line += ", ";
+            addcell(k < 2 ? 5 : 4, true, 10, vals[k], ", ", line);
         }
     }
     // Only the first success's row names the assemblage: phases with a positive mode, then a dash
